When the server folder is scanned, one half-written character at the very end of logs/latest.log or a crash report makes that whole file give no findings, even though every line before it is good. This happens when the scan meets a running server in the middle of a write, or when a killed server never finished its last line, which is just when diagnostics matter. The scan should report what such a file holds up to its last whole character. Likewise, a carriage return that ends the unfinished line should not show up in a finding. Bytes that are really not UTF-8 must still rule the file out.

The scan of a server folder reads files that another process writes. The server appends to logs/latest.log while it runs, and a crash report is written at the moment things go wrong. The present code treats both as if they were finished texts, and that assumption fails at exactly one point: the end of the file.

In FileAnalyzer::run, each call of read_run hands over a range of lines, and the range goes through lines_are_utf8 before anything else. When that check fails, run returns std::nullopt at once, and everything in findings_ goes with it. For a byte in the middle of the file that no encoding of UTF-8 explains, this is the intended answer. For a last line that simply stops inside a character, it is far too harsh, because the missing bytes are probably on their way or were lost when the process died.

Such an ending is not exotic. A writer that flushes a buffer of fixed size splits its text wherever the buffer happens to be full, and a character of two to four bytes can straddle that point. A scan at that instant sees the first part only. If the server is killed or the disk fills up there, the file stays in that state, and each later scan discards it again.

Take a latest.log that holds "java.lang.OutOfMemoryError", a line feed, and then "Jos" followed by the single byte 0xC3, the first half of an accented letter. Today the first line passes the check and gives a finding. The unfinished line then arrives, lines_are_utf8 answers false for it, and run returns nothing, so the finding is thrown away. With the new lines, the end of the range moves back by one byte, the check sees "Jos" and passes, and the finding is kept with "Jos" as the context line after it.

The library already has the right tool: utf8_whole_prefix answers the length of a text less an unfinished sequence at its end, and it counts a sequence as unfinished only while the bytes it does have are valid so far. I call it from a small helper, written_end, on the range that read_run hands over. A range that ends with a line feed keeps its full length, and by the reader's contract only the file's last line can lack one, so in practice only the tail of the file is ever shortened.

The strictness for real damage stays. A last byte of 0xFF begins no character, so nothing is trimmed for it and lines_are_utf8 still refuses the file. The same holds for 0xC3 followed by an opening parenthesis, because that sequence is already broken and not merely incomplete. Trimming happens before the check and does not replace it, so whatever remains is still judged whole.

I considered decoding the file leniently, as the crash report names already are for their labels. That would save this case too, but it would also accept logs in a different encoding, and it would put replacement characters into the lines that the rules look at. The documented answer for a file that is not UTF-8 is none, and I do not want to change that as a side effect. I also considered keeping the findings collected before a failed check, but then the result would depend on where the bad byte lies and on how the reads happen to fall.

The next question is who gets the tolerant reading. The declarations of analyze_log_file and analyze_open_log promise none for a file that is not valid UTF-8 anywhere in what is looked at, and a caller that passes a path may rely on that. So I make the choice explicit with a FileEnd value given to FileAnalyzer: Final keeps today's behaviour, and MidWrite allows for a writer that stopped anywhere. analyze_open_log passes Final, while scan_server_folder asks for MidWrite, because it is the one that knows its files belong to a server.

Since the signature of analyze_open_log is declared in a header, I leave it alone and move its body into a function in the unnamed namespace, analyze_fd, which takes the extra argument. It keeps the same contract: a negative descriptor gives none, a read size of 0 means kDefaultReadSize, and the descriptor is closed after the run. The lambda in scan_server_folder calls it directly, so both latest.log and the crash reports are covered by one call.

The same interruption has a second, milder effect. In analyse, a carriage return is dropped only when a line feed was found after it. If the writer stopped between the two, the last line keeps its "\r". A file that ends with "java.lang.OutOfMemoryError\r" therefore gives a finding whose text carries the stray "\r" today, while a scan a moment later gives the text without it. Under MidWrite the "\r" is dropped from the unfinished line as well, so both scans show the same text.

I do this in analyse and not by shortening the range, because a last line that is nothing but "\r" is an empty line whose line feed is still missing. Handled in analyse, it still reaches take_line as an empty line, just as it will once the line feed arrives. There is one odd corner: if a "\r" stands directly before the trimmed start of a character, it goes too. A control character at the end of a shown line tells the user nothing, so I accept that.

Trimming can leave an empty range, for instance when the file ends with a line feed and then 0xC3 alone. There is no text to analyse in that case, and I do not want to call finder_.tune with an empty sample when such a byte is the whole file. So the loop ends there. That is safe because only the file's last line can be shortened, so nothing follows it, and the code after the loop still checks reader.error() and closes an open solution block.

The position bookkeeping needs no other change. analyse gets the shortened end and treats it as it treats any end without a line feed, so a finding in the unfinished line, or a context line taken from it, stops at the last whole character. The comment on lines_are_utf8 speaks of text that ends at the end of the file, which is no longer always so, and I reword it to speak of the file's last line.

Tests should go through scan_server_folder with a latest.log that ends in the first byte of a two-byte character, and in the first two bytes of a three-byte one, and expect the earlier finding with the trimmed context line. A crash report with the same ending deserves one case, and so does a last line that ends in "\r". On the other side, a final 0xFF must still give nothing from that file, and analyze_log_file on the file that ends in 0xC3 must still answer none, which pins down that only the folder scan became tolerant.

@@ -46,7 +46,27 @@
   return p;
 }
 
-// Whether complete lines (the text ends with a line feed, or at the end of the file) are UTF-8:
+// What a last line without a line feed means for the reading of a file.
+enum class FileEnd : std::uint8_t {
+  // The file is finished: its last line counts as it stands, and one that stops inside a character
+  // makes the file no UTF-8.
+  Final,
+  // The file's writer may be at work on it, or may have died at it: the last line may stop
+  // anywhere, inside a character or between the "\r" and the "\n" of its ending too.
+  MidWrite,
+};
+
+// Where the whole characters of the run [from, to) of `data` end, for a file read as
+// FileEnd::MidWrite: at `to`, less a character at the very end whose last bytes are missing. Only
+// the file's last line can lack its line feed, so no other run is ever shortened. Bytes that no
+// further byte could make a character stay, for lines_are_utf8 to refuse.
+std::size_t written_end(const char* data, std::size_t from, std::size_t to) {
+  const std::string_view run(data + from, to - from);
+  if (run.ends_with('\n')) return to;
+  return from + utf8_whole_prefix(run);
+}
+
+// Whether lines (each ended by a line feed, but maybe the file's last one) are UTF-8:
 // ASCII is skipped in blocks, and each line that holds another byte is checked whole (a line feed
 // never lies inside a sequence).
 bool lines_are_utf8(const char* p, const char* end) {
@@ -66,11 +86,14 @@
 // SourceRules::evaluate exactly as analyze_log_lines would give it. The reader's buffer always
 // begins at a line start and keeps the two lines before the unread rest, for the context of the
 // next finding. A line longer than kMaxLineBytes is known by its first part, which is what the rules
-// see and what a finding shows, followed by kCutLineNote.
+// see and what a finding shows, followed by kCutLineNote. Of a file read as FileEnd::MidWrite, an
+// unfinished last line is known by its whole characters, less a carriage return at their end.
 class FileAnalyzer {
  public:
-  explicit FileAnalyzer(std::string_view label)
-      : label_(label), finder_(std::vector<std::string_view>(kTriggerLiterals.begin(), kTriggerLiterals.end())) {}
+  FileAnalyzer(std::string_view label, FileEnd file_end)
+      : label_(label),
+        file_end_(file_end),
+        finder_(std::vector<std::string_view>(kTriggerLiterals.begin(), kTriggerLiterals.end())) {}
 
   std::optional<std::vector<DiagnosticFinding>> run(int fd, std::size_t read_size, std::uint64_t* cut_lines) {
     LineReader reader(fd, 0, kMaxLineBytes, read_size);
@@ -80,6 +103,10 @@
     std::size_t from = 0, to = 0;
     while (reader.read_run(keep_from(pos), from, to)) {
       const char* data = reader.data();
+      if (file_end_ == FileEnd::MidWrite) {
+        to = written_end(data, from, to);
+        if (to == from) break;  // the last line holds no whole character yet, and nothing follows it
+      }
       if (!lines_are_utf8(data + from, data + to)) return std::nullopt;
       if (!tuned) {
         finder_.tune(std::string_view(data + from, std::min(to - from, kTuneSampleSize)));
@@ -112,7 +139,9 @@
       const void* nl = std::memchr(data + pos, '\n', end - pos);
       const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : end;
       std::string_view line(data + pos, stop - pos);
-      if (nl && line.ends_with('\r')) line.remove_suffix(1);
+      // The "\r" of a line still being written is the first half of its ending.
+      const bool ending_dropped = nl || file_end_ == FileEnd::MidWrite;
+      if (ending_dropped && line.ends_with('\r')) line.remove_suffix(1);
       take_line(pos, line);
       pos = nl ? stop + 1 : end;
     }
@@ -211,6 +240,7 @@
   }
 
   std::string_view label_;
+  FileEnd file_end_;
   LiteralFinder finder_;
   SourceRules rules_;
   const LineReader* reader_ = nullptr;
@@ -221,6 +251,17 @@
   std::vector<std::string> items_;
 };
 
+// Analyses the open file `fd`, its end taken as `file_end` says, and closes it; -1 gives none. A
+// `read_size` of 0 is the default one.
+std::optional<std::vector<DiagnosticFinding>> analyze_fd(int fd, std::string_view label, FileEnd file_end,
+                                                         std::size_t read_size, std::uint64_t* cut_lines) {
+  if (fd < 0) return std::nullopt;
+  FileAnalyzer analyzer(label, file_end);
+  auto out = analyzer.run(fd, read_size == 0 ? kDefaultReadSize : read_size, cut_lines);
+  ::close(fd);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiagnosticFinding>> analyze_log_file(const std::filesystem::path& path,
@@ -232,11 +273,7 @@
 
 std::optional<std::vector<DiagnosticFinding>> analyze_open_log(int fd, std::string_view label, std::size_t read_size,
                                                                std::uint64_t* cut_lines) {
-  if (fd < 0) return std::nullopt;
-  FileAnalyzer analyzer(label);
-  auto out = analyzer.run(fd, read_size == 0 ? kDefaultReadSize : read_size, cut_lines);
-  ::close(fd);
-  return out;
+  return analyze_fd(fd, label, FileEnd::Final, read_size, cut_lines);
 }
 
 }  // namespace diagnostics
@@ -270,7 +307,10 @@
   auto root = ServerRoot::open(folder);
   auto analyze = [&](const std::string& relative, std::string_view label) {
     bool not_regular = false;
-    if (auto found = diagnostics::analyze_open_log(open_regular_file_beneath(root->fd(), relative, not_regular), label))
+    const int fd = open_regular_file_beneath(root->fd(), relative, not_regular);
+    // The server may be writing the file right now, or may have been killed while it did: a last
+    // line that stops inside a character must not cost the findings of the lines before it.
+    if (auto found = diagnostics::analyze_fd(fd, label, diagnostics::FileEnd::MidWrite, 0, nullptr))
       append(out, std::move(*found));
   };
   if (root) {
